The tests for sets that span several disks repeat themselves. Each test that puts an archive in the floppy drive spells out the same medium, multidisk and path settings. The choice between drive folder and shelf folder is written out twice, and the disk problem callback changes the disk in two separate branches. Two data rows also carry the same volume command word for word. A change to one copy can easily miss the others, so please have each of these stated once. Test names, data rows, expected results and checks must stay as they are.

The repetition here is in the preparation of the tests, not in what they check. To work on an archive in the floppy drive, a `ZipMain` needs three settings: the medium, multidisk mode, and an archive path inside the drive folder. `backUpToFloppies`, the second reader called `again`, `diskProblems` and the small-archive test each write these three calls out in full. Only the archive name differs between them, and `again` borrows its path from `zip.ArchivePath()` instead.

That matters because the three settings belong together. The comment in `backUpToFloppies` says that without the medium the component would not see the drive folder as removable and would report no free space for it. Somebody adding another floppy test has to copy three lines and know about that trap, while the explanation stands at only one of the four copies. I want one place that makes the settings and carries the comment.

So I add a small static helper, `useDrive`, to the test class. It takes the component, the drive and the archive name, and it makes the three calls in the order they have now. The comment moves with it, and I reword it to speak of any operation rather than of `Add(0)`, because the helper also serves a reader that calls `Test()`.

`setClearDisks(true)` stays out of the helper. Only `backUpToFloppies` sets it, and `ClearDisks` defaults to false in the component. Folding it into the helper would turn on disk erasing for the disk problems and the small archive, which would change what those tests exercise. In `backUpToFloppies` the flag is now set after the path instead of before it. The setter only stores a boolean, and both calls still come before `Add(0)`, so the order makes no difference to the backup.

Paths in the drive are the second repetition. The archive settings, the two files planted before the backup and the `photos.jpg` filler all build `QDir(drive.drive()).filePath(...)`. I give `FloppyDrive` an `inDrive` method that does the same join on `m_drive`. For a drive folder `/tmp/t/a` and the name `Backup.zip`, both the present expression and the new call give `/tmp/t/a/Backup.zip`, so no file moves.

For `again`, the path now comes from `useDrive` with the name `Backup.zip` rather than from `zip.ArchivePath()`. The first component got its path from the same drive and the same name, so the second one ends up with the same archive. Reading the path back from `zip` adds no check of its own, and building it afresh makes the second reader more plainly independent of the first.

The third repetition is the question of where a disk's files are at the moment. `filesOn` answers it with `n == current ? m_drive : disk(n)`, and the capacity loop in the spanning test answers it again from outside with `drive.current`, `drive.drive()` and `drive.disk(disk)`. This is knowledge about the drive, so I put it in a `folderOf` method on `FloppyDrive` and use it in both places. If disk 3 is in the drive, `folderOf(3)` is the drive folder and `folderOf(1)` is the shelf folder of disk 1, exactly what both expressions choose today.

I considered making `disk(n)` itself return the drive folder for the current disk, which would save a method. But `change` passes `disk(current)` as the place to shelve the disk that is in the drive. With a `disk` that answers with the drive folder, that move would go from the drive to itself and nothing would be shelved. The two meanings have to stay apart, so `disk` remains the shelf folder and `folderOf` is the current whereabouts.

The callback in `diskProblems` is awkward in another way. The `full disk` and `no disk` branches both begin with `drive.change(disk)`, while `same disk` is handled by matching no branch at all, which needs a comment above the lambda to be understood. I let `cancel` return false first, then let `same disk` return true explicitly, and after that change the disk once for the two problems that remain. What is left in the final branches is just the problem itself, either filling the new disk or removing the drive folder.

Two inputs show that the answers do not move. For `same disk` and a request for disk 2, the present lambda falls past its branches and returns true with disk 1 still in the drive. The new one returns true from its own condition, also without calling `change`. For `no disk` and the same request, both versions change to disk 2, remove the drive folder and return true.

The repeated requests in the `no disk` row deserve a thought, since its expected list is 2, 2, 2. `change` returns at once when the disk asked for is already current, so the second and third requests do not recreate the drive folder in either version, and removing a folder that is already gone does no harm. The one theoretical difference is a problem name that no branch knows, which would now change the disk instead of leaving it. The data function feeds only four names, and each of them has its own condition, so this case does not arise.

The last repetition is in `setsWrittenByOtherTools_data`. The two volume rows build the same seven-word command, from `7zz` to `notes.txt`, and differ only in the name the archive is opened by: `vol.zip.001` in one and `vol.zip` in the other. With the command written twice, a reader has to compare the lists word by word to find that out. I put it in a local `makeVolumes` list and stream it into both rows, so the difference is the only thing left on each row. The `zip -s` row has its own command and stays as it is.

I leave the test function that consumes the command alone. Each row stores its own `QStringList` value, so one row taking the program name off the front of its fetched copy cannot affect the other, even though both rows start from the same local list. The row names stay too, since they are how a single case is selected on the command line.

No new test is called for, because the existing checks already pin down what could go wrong. A wrong drive path would show in the file lists of the three disks, a wrong folder choice in `filesOn` would show there too, and a changed callback would show in the result and the `asked` list of a disk problem row. I keep those comparisons in the test functions instead of moving them into helpers, because a failing `QCOMPARE` returns only from the function it stands in. The whole test should be run again with the external archive tools installed, since several cases depend on them.

@@ -76,10 +76,14 @@
         current = n;
     }
     QString disk(int n) const { return QDir(m_shelf).filePath(QString::number(n)); }
+    /// Where the files of disk `n` are now: in the drive or on the shelf.
+    QString folderOf(int n) const { return n == current ? m_drive : disk(n); }
+    /// Path of the file `name` on the disk that is in the drive.
+    QString inDrive(const QString& name) const { return QDir(m_drive).filePath(name); }
     // Sorted by name, so disk 1 lists "Backup.z01" before "old letter.txt".
     QStringList filesOn(int n) const
     {
-        return QDir(n == current ? m_drive : disk(n)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return QDir(folderOf(n)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     /// Every part of every disk, in one folder.
     void gather(const QString& folder)
@@ -134,14 +138,20 @@
     // Each path ends with "\r", the last one too.
     QString fileList() const { return path(QStringLiteral("in/calls.mdb\r")) + path(QStringLiteral("in/notes.txt\r")); }
 
-    void backUpToFloppies(ZipMain& zip, FloppyDrive& drive, Recorder& events)
-    {
-        // The medium is set before Add(0); without it the component would not see the drive folder
-        // as removable and would report no free space for it.
+    /// Has `zip` work on the archive `name` in the drive, as a set that may span disks.
+    static void useDrive(ZipMain& zip, FloppyDrive& drive, const QString& name)
+    {
+        // The medium is set before any operation runs; without it the component would not see the
+        // drive folder as removable and would report no free space for it.
         zip.setMedium(&drive);
         zip.setMultidiskMode(true);
+        zip.setArchivePath(drive.inDrive(name));
+    }
+
+    void backUpToFloppies(ZipMain& zip, FloppyDrive& drive, Recorder& events)
+    {
+        useDrive(zip, drive, QStringLiteral("Backup.zip"));
         zip.setClearDisks(true);
-        zip.setArchivePath(QDir(drive.drive()).filePath(QStringLiteral("Backup.zip")));
         // The callback puts the disk that was asked for into the drive and returns true so the
         // backup goes on; it captures the drive by reference.
         events.onNewdisk = [&drive](int disk) {
@@ -166,8 +176,8 @@
     {
         FloppyDrive drive(path(QStringLiteral("floppies")));
         // A letter on the first disk stays; an earlier set's piece on it goes.
-        QVERIFY(writeFile(QDir(drive.drive()).filePath(QStringLiteral("old letter.txt")), "kept on the disk"));
-        QVERIFY(writeFile(QDir(drive.drive()).filePath(QStringLiteral("BACKUP.Z07")), "an earlier set"));
+        QVERIFY(writeFile(drive.inDrive(QStringLiteral("old letter.txt")), "kept on the disk"));
+        QVERIFY(writeFile(drive.inDrive(QStringLiteral("BACKUP.Z07")), "an earlier set"));
         ZipMain zip;
         Recorder events(zip);
         backUpToFloppies(zip, drive, events);
@@ -181,7 +191,7 @@
         // No disk holds more than its capacity; the disk in the drive is measured at the drive
         // folder, the others on the shelf.
         for (int disk = 1; disk <= 3; ++disk)
-            QVERIFY(drive.freeSpace(disk == drive.current ? drive.drive() : drive.disk(disk)) >= 0);
+            QVERIFY(drive.freeSpace(drive.folderOf(disk)) >= 0);
 
         // The disk in the drive is the last one; the others are asked for in order.
         events.disks.clear();
@@ -208,9 +218,7 @@
         // Starting from the first disk, the last one is asked for first.
         ZipMain again;
         Recorder second(again);
-        again.setMedium(&drive);
-        again.setMultidiskMode(true);
-        again.setArchivePath(zip.ArchivePath());
+        useDrive(again, drive, QStringLiteral("Backup.zip"));
         second.onNewdisk = events.onNewdisk;
         // Disk 1 is put in by hand, so the new ZipMain starts on the first disk.
         drive.change(1);
@@ -256,21 +264,19 @@
         FloppyDrive drive(path(QStringLiteral("floppies")));
         ZipMain zip;
         Recorder events(zip);
-        zip.setMedium(&drive);
-        zip.setMultidiskMode(true);
-        zip.setArchivePath(QDir(drive.drive()).filePath(QStringLiteral("Backup.zip")));
-        // "same disk" matches no branch: the callback answers true without changing disks, so disk
-        // 1 stays in the drive.
+        useDrive(zip, drive, QStringLiteral("Backup.zip"));
         events.onNewdisk = [&](int disk) {
             if (problem == QLatin1String("cancel"))
                 return false;
+            // The callback answers true without changing disks, so disk 1 stays in the drive.
+            if (problem == QLatin1String("same disk"))
+                return true;
+            drive.change(disk);
             if (problem == QLatin1String("full disk")) {
-                drive.change(disk);
                 // The new disk is left 4,000 bytes of free space, too little for the rest of the
                 // set.
-                writeFile(QDir(drive.drive()).filePath(QStringLiteral("photos.jpg")), QByteArray(kFloppy - 4000, 'x'));
+                writeFile(drive.inDrive(QStringLiteral("photos.jpg")), QByteArray(kFloppy - 4000, 'x'));
             } else if (problem == QLatin1String("no disk")) {
-                drive.change(disk);
                 // The drive folder is removed after the change, so freeSpace() on it reports -1.
                 QDir(drive.drive()).removeRecursively();
             }
@@ -288,9 +294,7 @@
         FloppyDrive drive(path(QStringLiteral("floppies")));
         ZipMain zip;
         Recorder events(zip);
-        zip.setMedium(&drive);
-        zip.setMultidiskMode(true);
-        zip.setArchivePath(QDir(drive.drive()).filePath(QStringLiteral("Small.zip")));
+        useDrive(zip, drive, QStringLiteral("Small.zip"));
         zip.setFileList(path(QStringLiteral("in/notes.txt\r")));
         // notes.txt is 200,000 bytes, far below the capacity, so the whole archive fits in the
         // drive and no disk is asked for.
@@ -314,19 +318,16 @@
                                                QStringLiteral("set.zip"),  QStringLiteral("calls.mdb"),
                                                QStringLiteral("notes.txt")}
                                 << "set.zip";
+        // The volume rows run one command and differ only in the name the archive is opened by.
+        const QStringList makeVolumes{QStringLiteral("7zz"),      QStringLiteral("a"),
+                                      QStringLiteral("-tzip"),    QStringLiteral("-v1m"),
+                                      QStringLiteral("vol.zip"),  QStringLiteral("calls.mdb"),
+                                      QStringLiteral("notes.txt")};
         // 7-Zip names its volumes with numbers after the archive name, so the archive is opened by
         // the first of them.
-        QTest::newRow("7-Zip volumes") << QStringList{QStringLiteral("7zz"),      QStringLiteral("a"),
-                                                      QStringLiteral("-tzip"),    QStringLiteral("-v1m"),
-                                                      QStringLiteral("vol.zip"),  QStringLiteral("calls.mdb"),
-                                                      QStringLiteral("notes.txt")}
-                                       << "vol.zip.001";
+        QTest::newRow("7-Zip volumes") << makeVolumes << "vol.zip.001";
         // Opening by the bare archive name makes the component find the numbered volumes itself.
-        QTest::newRow("7-Zip volumes by the archive's name")
-            << QStringList{QStringLiteral("7zz"),      QStringLiteral("a"),       QStringLiteral("-tzip"),
-                           QStringLiteral("-v1m"),     QStringLiteral("vol.zip"), QStringLiteral("calls.mdb"),
-                           QStringLiteral("notes.txt")}
-            << "vol.zip";
+        QTest::newRow("7-Zip volumes by the archive's name") << makeVolumes << "vol.zip";
     }
     void setsWrittenByOtherTools()
     {
